The catalogue table tests check too little of what is stored. For each primary-key case they compare only the number of rows left, so a refused duplicate that overwrote the first row would pass. The full-width test writes a long ISBN and comment but never looks at them again after the restart. We want the key cases to check the contents of the rows that remain, in key order, and the full-width test to check every field of the book and edition rows it wrote. Damage to stored data should fail a test.

The key test ends each case by asking record_count for n and comparing it with 2 when c.second_result is OK and with 1 otherwise. After that it closes the table. The comment above the check says that a refused row must not be left in the table, but the count proves only half of this. It shows that no additional row exists, and it says nothing about which row the remaining one is.

Take a lookup case whose first row is {"Fiction", "1"} and whose second is {"Fiction", "2"}, with ERR_KEY_VIOLATION expected. Suppose the engine returned that code but had already written the second row over the first. The table would then hold one row, n would be 1, and the present check would pass although the category code had changed from 1 to 2. When the contents are read, the test gets {{"Fiction", "2"}} where it expects {{"Fiction", "1"}}, and it fails with both values printed.

The full-width test has a similar gap. It inserts a BOOKHDR row with the title, an ISBN of 25 nines and a comment of 65 letters c. On the reading side, the header record is checked only through field 2, the title. If the ISBN came back with 24 nines, or the comment came back empty, nothing there would notice. The detail row is also checked one field at a time, with a comparison for the price and another for "31-DEC-99", so its number fields go unexamined.

Both gaps need the same thing, which is a stored row in a form that compares with what was inserted. The test already has the type Row, with number fields as decimal text, so the natural counterpart of insert is a function that fills a Row from the record buffer. read_row goes through def.field_count fields and uses the first letter of the type string to choose between get_alpha and get_long. A number goes through std::to_string, so an inserted "0" or "1" compares equal to what comes back.

I could instead add get_alpha and get_long calls for the missing fields by hand. That would do for the ISBN and the comment, but it does not suit the key cases, because they run over several tables with different fields. Each table definition already carries the names and types, so one function driven by that definition serves them all. A failed comparison of whole rows also prints both rows, which helps more than a single wrong field.

The buffer for text in read_row is 256 characters. The engine accepts alpha types from A1 to A255, and get_alpha requires the text to be shorter than the given size, so 256 is enough for any alpha field. The function returns a value, so it cannot use the ASSERT macros and uses EXPECT_EQ with the field's name as the message. Both locals start out empty or zero, so a failed read leaves a defined value behind and the failure is still reported.

For the key cases I also need all the rows and not just the current one. read_rows starts with first_record and continues with next_record until a move returns something other than OK, which at the end of the table is ERR_END_OF_TABLE. It calls get_record for each row into the same record buffer that the inserts used. That is safe, because both inserts are done by then and get_record fills the buffer anew.

The order of the rows needs some care. A keyed table puts each inserted row into key order, so an accepted second row may well stand before the first. I therefore build the expected list from c.first, add c.second only when c.second_result is OK, and sort it. Sorting compares the fields as text from the first one on. This agrees with the key order as long as the numbers in the keys have one digit, since alpha keys compare as bytes. A later case with a key number of 10 beside a 9 would break that assumption, so the comment at the sort says so. In return, the comparison pins the order as well as the contents.

The existing checks stay. The count still gives a short and direct message, and the title is still read with a size of 51, which tests the exact buffer limit that a 256-character buffer cannot test. The price and date comparisons remain for the same reason. In the full-width test I name the two inserted rows book and detail, so that the expected values are the very values that were written and cannot drift apart from them.

What the tests should now pin down is that a refused insert leaves the first row's fields as they were, that accepted rows are both stored whole and stand in key order, and that each field of the two full-width rows survives the restart. A case whose two rows are identical still cannot show an overwrite, because there is no difference to see. The sort needs the algorithm header and get_long takes an int32_t, so I include algorithm and cstdint. The opening comment of the test also needs to mention the contents that are left.

@@ -1,7 +1,10 @@
 // The catalogue's tables as the installation makes them: which rows their
-// primary keys refuse and which they accept, and texts at full width.
+// primary keys refuse and which they accept, what the tables hold afterwards,
+// and texts at full width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +45,34 @@
         else put_long(r, f, std::atoi(row[f - 1].c_str()));
     }
     return insert_record(t, r);
+}
+
+// The record buffer's fields in the form insert takes them, so that a stored row compares with the
+// one put in. A field that cannot be read fails the test and is given as "" or "0".
+Row read_row(RecordHandle r, const ct::TableDef& def) {
+    Row row;
+    for (int f = 1; f <= def.field_count; ++f) {
+        if (def.types[f - 1][0] == 'A') {
+            char text[256] = "";  // the widest alpha field is A255
+            EXPECT_EQ(get_alpha(r, f, sizeof(text), text), OK) << def.names[f - 1];
+            row.push_back(text);
+        } else {
+            int32_t value = 0;
+            EXPECT_EQ(get_long(r, f, &value), OK) << def.names[f - 1];
+            row.push_back(std::to_string(value));
+        }
+    }
+    return row;
+}
+
+// Every row of the table in the handle's order. The record buffer is overwritten.
+std::vector<Row> read_rows(TableHandle t, RecordHandle r, const ct::TableDef& def) {
+    std::vector<Row> rows;
+    for (ErrorCode code = first_record(t); code == OK; code = next_record(t)) {
+        EXPECT_EQ(get_record(t, r), OK);
+        rows.push_back(read_row(r, def));
+    }
+    return rows;
 }
 
 struct KeyCase {
@@ -87,6 +118,12 @@
         record_count(t, &n);
         // A refused row must not be left in the table either.
         EXPECT_EQ(n, c.second_result == OK ? 2 : 1);
+        // Nor may it have changed the row that was there first. The table gives its rows in key
+        // order; sorting them as text does the same while the numbers in the keys have one digit.
+        std::vector<Row> expected{c.first};
+        if (c.second_result == OK) expected.push_back(c.second);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(read_rows(t, r, *c.table), expected);
         close_table(t);
     }
 }
@@ -98,10 +135,12 @@
     RecordHandle rh, rd;
     ASSERT_EQ(open_table("BOOKHDR", &hdr, 0, 0), OK);
     ASSERT_EQ(open_record_buffer(hdr, &rh), OK);
-    ASSERT_EQ(insert(hdr, rh, ct::BOOKHDR, {"1", title, std::string(25, '9'), "0", std::string(65, 'c')}), OK);
+    const Row book{"1", title, std::string(25, '9'), "0", std::string(65, 'c')};
+    ASSERT_EQ(insert(hdr, rh, ct::BOOKHDR, book), OK);
     ASSERT_EQ(open_table("BOOKDET", &det, 0, 0), OK);
     ASSERT_EQ(open_record_buffer(det, &rd), OK);
-    ASSERT_EQ(insert(det, rd, ct::BOOKDET, {"1", "1", "31-DEC-99", "0", "0", price, "0", "1"}), OK);
+    const Row detail{"1", "1", "31-DEC-99", "0", "0", price, "0", "1"};
+    ASSERT_EQ(insert(det, rd, ct::BOOKDET, detail), OK);
     // Restarting the engine makes the reads below come from the files; the old handles are
     // replaced.
     exit_engine();
@@ -116,6 +155,8 @@
     // 51 is the 50 characters and the closing zero.
     ASSERT_EQ(get_alpha(rh, 2, 51, text), OK);
     EXPECT_EQ(text, title);
+    // The ISBN and the comment are at full width too.
+    EXPECT_EQ(read_row(rh, ct::BOOKHDR), book);
     ASSERT_EQ(open_table("BOOKDET", &det, 0, 0), OK);
     ASSERT_EQ(open_record_buffer(det, &rd), OK);
     ASSERT_EQ(get_record(det, rd), OK);
@@ -124,6 +165,8 @@
     ASSERT_EQ(get_alpha(rd, 3, 10, text), OK);
     // Both sides are C strings here, so EXPECT_EQ would compare addresses.
     EXPECT_STREQ(text, "31-DEC-99");
+    // The number fields between the texts must be whole as well.
+    EXPECT_EQ(read_row(rd, ct::BOOKDET), detail);
 }
 
 }  // namespace
